The loader promises that a failed, empty or cancelled load leaves the scene as it was, but the loader tests check this only in part. In the table of failing loads, counts are compared only when the list stops at the failing file, so a failed, empty or throwing read that leaves nodes or materials behind goes unnoticed. Damaged files and formats without a reader are tried only on an empty scene. Please have these tests and the out-of-memory OBJ test compare the whole scene state with an already loaded file present, keeping today's checks at least as strict.

The loader's contract is that a load which keeps nothing gives everything back: the file record, the nodes, the materials and the palette colours. Two of the tests that exercise this already start from a kept file, `keep.stl`, through `LoadKeptFile`. What they do afterwards is uneven, and in some rows the comparison that matters never runs.

The clearest case is the table of failing loads. Each row opens a list of two files, `new.obj` and then `next.stl`. After a cancel only the kept file remains, and otherwise `next.stl` joins it and makes 2. The comparisons of `MaterialCount`, `RandomColorIndex` and the pools' live counts sit inside `if (g.Scene.FileCount == 1)`, so they run only when the list stopped at the first file. The present comment gives the reason: `next.stl` adds facets and vertices of its own in the other rows.

That reason is sound, but its effect is that a row whose list goes on never checks what the failing read left behind. Those are the failed, empty and throwing reads, where the loader has to clean up and then carry on. They get the names of the records, the length of `Files` and the scene checker, and none of these is a count of live nodes. The checker's own header treats leaked pool nodes as a separate problem that it does not cover.

Take a failing reader that adds one facet, and suppose the rollback forgets to free it. The live facet count is 1 after `keep.stl` and 2 after the failure. Under the present lines `next.stl` then loads, `FileCount` is 2, the guarded block is skipped and the leak passes unseen. If the failing file is first opened on its own, the count of 2 is compared with 1 and the test fails with a line that names the difference.

So I open `new.obj` twice in each row. The first time it is alone in the list, and the scene has to equal the kept one whatever the row's reader did. The second time it is followed by `next.stl`, exactly as today, to show whether the list goes on. I don't need to rebuild the scene in between, because the first round has just established that it is back where it started. If it is not, the row has already failed, and anything the second round reports is a consequence of that.

The alternative the code suggests is to move the counts out of the `if` and allow for what `next.stl` adds. That would tie the test to how many facets, vertices, bad edges and materials that file happens to produce, and a wrong allowance could hide a leak of the same size. A separate round needs no such numbers, and it treats all the rows alike.

The scripted input has to be set again before the second round. `EscPresses` and `Answers` are consumed as the loader asks for them, so a cancelled row would otherwise run its second round without key presses and would no longer be cancelled by Esc. A small lambda, `arm_hooks`, sets both and clears `Messages`. Clearing also keeps the `MessagesText()` printed on a wrong file count limited to the round that failed.

For the comparison itself I prefer `TakeSceneSnapshot` and `CheckSceneUnchanged` to the hand-picked local variables. The snapshot contains the file count, the material count, the palette position and the live facets, vertices and bad edges, which is everything the table compares now. It also holds the file records, mesh edges, annotations, views, animations, the 2D drawing and the loaded-data flags. Replacing the locals therefore loses no comparison and gains several.

`LoadKeptFile` is the natural place to take the snapshot, because the kept scene is the state to return to. It can return the `TSceneSnapshot` right after its `LoadFile`, before a test binds its own reader or writes its own file. Callers still assert that one file was loaded, now through `before.FileCount`. That matters because an unchanged empty scene would otherwise satisfy the comparison without proving anything.

Equal counts alone would not show that the surviving file is the right one. `ExpectOnlyKeptFile` therefore also checks that `Files` holds two records, that record 1 is still named `keep` with a `FacetTotal` of 1, and that the scene is sound. The length check is an assertion, so a rollback that cuts off too many records stops there instead of indexing past the end of the vector.

The damaged files and the formats without a reader have a different gap: they run only on a freshly reset scene. Suppose a rollback cut `Files` down to its unused record 0 and set the counts to zero. On an empty scene `FileCount` is 0 and `MaterialCount` is 0, which is just what the damaged-file test expects today. With `keep.stl` loaded first, the same mistake leaves one record where two are required, and `FileCount` differs from the 1 in the snapshot. I keep the runs on the empty scene, since a first load may well take its own path, and add a run over the kept file for each name through `ExpectFailsOverKeptFile`.

That helper expects at least one message rather than a particular text. The exact number and the prefix for the unread formats are already checked on the empty scene a few lines earlier, and repeating them would only mean two places to update when a text changes. The helper resets the program and the readers through `LoadKeptFile`, which suits both tests because they want the real readers anyway.

The OBJ test that runs out of memory compares materials, facets and vertices, but not the palette position, the bad edges or the flags. Its failing rows can use the same expectation. The row without a limit stays as it is, because there `big.obj` is meant to be kept. The check that `LoadSucceeded` is false also stays, since that flag belongs to the load and is not part of the snapshot. The block limit is lifted straight after the load, so the new comparison runs with memory available again.

None of this asks anything new of the loader, because the snapshot's header describes it as what a failed or cancelled load must leave as it found. What the tests should pin down is that every way of keeping nothing exercised here returns to the kept scene. In the table, it is the round with the file alone that proves this for the rows whose list goes on. The extra loads are small files and should add little to the running time.

@@ -74,15 +74,40 @@
   // One entry for each reader run, in order, so it shows both which reader ran and how often.
   std::vector<int> types;
 
-  // A fresh program whose scene holds one file, keep.stl, loaded with the real readers: the
-  // scene that a failed load after it must leave as it was.
-  void LoadKeptFile() {
+  // A fresh program whose scene holds one file, keep.stl, loaded with the real readers. Returns
+  // the state that a load which keeps nothing must come back to; the caller asserts that its
+  // FileCount is 1, as an unchanged empty scene would prove little.
+  TSceneSnapshot LoadKeptFile() {
     ResetProgramState();
     // This also removes the fakes, so a test that wants a reader of its own has to bind it after
     // this call.
     ResetLoadTypeReaders();
     g.Load.LoadFileName = WriteFile("keep.stl", kAsciiStl);
     LoadFile();
+    return TakeSceneSnapshot();
+  }
+
+  // Expects the scene as LoadKeptFile left it, with `before` as the state it returned.
+  void ExpectOnlyKeptFile(const TSceneSnapshot& before) {
+    for (const std::string& change : CheckSceneUnchanged(before)) ADD_FAILURE() << change;
+    // Equal counts do not say that the right file survived, so its record is looked at as well.
+    // Record 0 is not a loaded file, which makes two records for one file.
+    ASSERT_EQ(g.Scene.Files.size(), 2u);
+    EXPECT_EQ(g.Scene.Files[1].Name, "keep");
+    EXPECT_EQ(g.Scene.Files[1].FacetTotal, 1);
+    EXPECT_SCENE_SOUND(0);
+  }
+
+  // Loads a file that the real readers cannot read on top of keep.stl: the user is told, and the
+  // scene stays as it was. A rollback that clears too much shows only with a file loaded before.
+  void ExpectFailsOverKeptFile(const std::string& name, const std::string& content) {
+    const TSceneSnapshot before = LoadKeptFile();
+    ASSERT_EQ(before.FileCount, 1);
+    hooks.Messages.clear();
+    g.Load.LoadFileName = WriteFile(name, content);
+    LoadFile();
+    EXPECT_FALSE(hooks.Messages.empty());
+    ExpectOnlyKeptFile(before);
   }
 };
 
@@ -186,6 +211,8 @@
     ASSERT_EQ(hooks.Messages.size(), 1u);  // and no "No Facets found" after it
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(hooks.Messages[0].Text.rfind(row[1], 0), 0u) << hooks.Messages[0].Text;
+    // The same with a file in the scene, which the refusal must not touch.
+    ExpectFailsOverKeptFile(row[0], "x");
   }
 }
 
@@ -202,6 +229,8 @@
     EXPECT_EQ(g.Scene.FileCount, 0);
     EXPECT_FALSE(hooks.Messages.empty());
     EXPECT_EQ(g.Scene.MaterialCount, 0);
+    // With a file in the scene, taking back too much would show as well as too little.
+    ExpectFailsOverKeptFile(name, "x");
   }
 }
 
@@ -311,26 +340,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadKeptFile();
-    ASSERT_EQ(g.Scene.FileCount, 1);
-    // Taken after the kept file is loaded and before the row's reader is bound, as the state to
-    // come back to.
-    const int materials = g.Scene.MaterialCount;
-    const int colour_index = g.Scene.RandomColorIndex;
-    const size_t facets = gPools.Facets.LiveCount(), vertices = gPools.Vertices.LiveCount();
-    const size_t bad_edges = gPools.BadEdges.LiveCount();
+    const TSceneSnapshot before = LoadKeptFile();
+    ASSERT_EQ(before.FileCount, 1);
 
     // The Esc row has no reader of its own and so runs the real OBJ reader that LoadKeptFile
     // restored.
     if (row.reader) SetLoadTypeReader(kLoadOBJ, row.reader);
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int i = 0; i < 20; ++i) obj += "f 1 2 3\n";
-    hooks.EscPresses = row.esc_presses;
-    hooks.Answers.assign(1, mrYes);
-    hooks.Messages.clear();
-    // The second file shows whether the list goes on: it is loaded after a failed, empty or
-    // throwing first file, but not after a cancelled one.
-    g.Load.LoadFileList = {WriteFile("new.obj", obj), WriteFile("next.stl", kAsciiStl)};
+    const std::string path = WriteFile("new.obj", obj);
+    // The file is opened twice, and a load uses up the key presses and the answer.
+    auto arm_hooks = [&] {
+      hooks.EscPresses = row.esc_presses;
+      hooks.Answers.assign(1, mrYes);
+      hooks.Messages.clear();
+    };
+
+    // First the file alone: nothing is loaded after it, so whatever the loader does not take back
+    // shows in the counts, in every row.
+    arm_hooks();
+    g.Load.LoadFileList = {path};
+    OpenFile(false);
+    ExpectOnlyKeptFile(before);
+
+    // Then the same file at the head of a list. The second file shows whether the list goes on:
+    // it is loaded after a failed, empty or throwing first file, but not after a cancelled one.
+    arm_hooks();
+    g.Load.LoadFileList = {path, WriteFile("next.stl", kAsciiStl)};
     OpenFile(false);
 
     // After a cancel only the kept file remains; otherwise next.stl joins it and makes 2.
@@ -342,14 +378,10 @@
       // The failed file leaves no gap: the next one takes record 2.
       EXPECT_EQ(g.Scene.Files[2].Name, "next");
     }
-    // The counts can be compared only here, as next.stl adds facets and vertices of its own in the
-    // other rows.
+    // After a cancel the list, too, must leave the kept scene. In the other rows next.stl adds
+    // facets and vertices of its own, and the round with the file alone has compared the counts.
     if (g.Scene.FileCount == 1) {
-      EXPECT_EQ(g.Scene.MaterialCount, materials);
-      EXPECT_EQ(g.Scene.RandomColorIndex, colour_index);
-      EXPECT_EQ(gPools.Facets.LiveCount(), facets);
-      EXPECT_EQ(gPools.Vertices.LiveCount(), vertices);
-      EXPECT_EQ(gPools.BadEdges.LiveCount(), bad_edges);
+      ExpectOnlyKeptFile(before);
       EXPECT_EQ(g.Load.FilesToLoad, 0);
     }
     // Record 0 is not a loaded file, so the vector is one longer than the count.
@@ -386,10 +418,8 @@
   SetParallelWorkers(4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadKeptFile();
-    ASSERT_EQ(g.Scene.FileCount, 1);
-    const int materials = g.Scene.MaterialCount;
-    const size_t facets = gPools.Facets.LiveCount(), vertices = gPools.Vertices.LiveCount();
+    const TSceneSnapshot before = LoadKeptFile();
+    ASSERT_EQ(before.FileCount, 1);
     hooks.Messages.clear();
     g.Load.LoadFileName = WriteFile("big.obj", obj);
     // Set only after the file is written and the kept scene is measured, and lifted right after
@@ -405,9 +435,7 @@
       EXPECT_NE(MessagesText().find("Error while loading File: " + g.Load.LoadFileName),
                 std::string::npos)
           << MessagesText();
-      EXPECT_EQ(g.Scene.MaterialCount, materials);
-      EXPECT_EQ(gPools.Facets.LiveCount(), facets);
-      EXPECT_EQ(gPools.Vertices.LiveCount(), vertices);
+      ExpectOnlyKeptFile(before);
       // The flag must not remain set from the kept file, which loaded successfully just before.
       EXPECT_FALSE(g.Load.LoadSucceeded);
     }
